The recordset benchmark always adds 10,000 rows per run and always compares against a table of 1,000,000 rows. Trying another size, whether a quick check on a small table or a harder one on a larger table, means changing the source and rebuilding. Please let whoever runs it choose both numbers on the command line with `--rows` and `--fill`, and list the two options under `--help`. A value that is not a usable row count should stop the run with a message. Without options, the sizes and the layout of the report must stay as they are.

The two sizes in this benchmark are the compile-time constants `kRows` and `kFill`. `AddRows` loops to `kRows`, the recursive INSERT that fills the larger table binds `kFill`, and the report prints both. `main` hands `argc` and `argv` to `QCoreApplication` and does not use them otherwise, so today a run with `--rows=2000 --fill=50000` still adds 10000 rows per run to a table filled with 1000000. The benchmark claims that the ratio stays near 1 because opening a recordset over a whole table fetches nothing. That claim is more convincing when the table size can be varied, and at the moment this takes a rebuild.

I read the sizes with `QCommandLineParser`, which belongs to QtCore, as does the `QCoreApplication` that is already here. Two bare positional numbers would need less code, but rows per run and rows in the table are easy to swap, and a swapped pair would produce a plausible but misleading report. Named options avoid that, and the parser provides `--help` as well. The constants remain as the default values, renamed `kDefaultRows` and `kDefaultFill` so that nobody takes them for the sizes in use.

`AddRows` takes the row count as a parameter. A file-level variable would leave the signature alone, but the function already receives its database as an argument, and the count is the same sort of input. Both tables must get the same count, or the ratio means nothing, so the warm-up calls and the measured calls all pass the same `rows`.

The lower bound for both options is 1. For `--fill` this follows from the SQL: the recursive query begins with `SELECT 1` and goes on while `i < ?`, so a bound value of 0 would still insert one row while the report spoke of a table of 0 rows. For `--rows`, a count of 0 would time an empty transaction and divide one meaningless time by another. `toInt` with its `ok` flag rejects text, an empty value and numbers too large for an `int`, and the `count < 1` test rejects the rest. A rejected value gives a line on stderr and exit code 1, the same way `Make` treats a failure.

The check runs before the `QTemporaryDir` is constructed. `std::exit` does not run the destructors of local objects in `main`, so rejecting a value after that point would leave the temporary directory behind. It also means that a typing mistake is reported at once and not after a million rows have been inserted.

The report needs one adjustment. The line for the larger table has fixed spaces after `rows:`, which line up with the other lines only when the number has seven digits. I build that label first and print it with `%-30s`. For 1000000 the label has 22 characters and gets 8 spaces of padding, exactly as now. For 50000 it has 20 characters and gets 10, so the times stay in one column. The rates must also divide by the chosen `rows`, since a leftover constant there would give a wrong rows/s figure without any sign of it.

With the new code, `--rows=2000 --fill=50000` makes each `AddRows` call add 2000 rows, fills the larger table with 50000, and prints both numbers in the report. `--rows=abc` prints `--rows: "abc" is not a usable number of rows` and stops. One side effect is worth knowing: an option that the parser does not recognise now ends the program with an error, whereas today it has no effect.

A manual check should cover a run without options, which must show 10000 and 1000000 in the present layout, a run with both options, and the values 0, `abc` and 3000000000 for each option. Very small counts are accepted, but the commit probably dominates their timing, so their ratio will be noisy. The warm-up and the first measured run also leave rows behind, so `--fill` is the size at the start, and the help text says so.

@@ -1,7 +1,10 @@
-// Adds 10,000 rows through whole-table recordsets (one recordset per row, as
-// the table copies do) into an empty table and into one that already holds
-// 1,000,000 rows, and prints the ratio of the two times. Opening a recordset
-// over a whole table fetches nothing, so the ratio stays near 1.
+// Adds rows (--rows, 10,000 by default) through whole-table recordsets (one
+// recordset per row, as the table copies do) into an empty table and into one
+// that already holds many (--fill, 1,000,000 by default), and prints the ratio
+// of the two times. Opening a recordset over a whole table fetches nothing, so
+// the ratio stays near 1.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -16,8 +19,22 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kFill = 1000000;
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultFill = 1000000;
+
+// The row count given for `option`, or its default. The fill query makes at
+// least one row, so counts start at 1; any other value ends the program.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int count = text.toInt(&ok);
+  if (!ok || count < 1) {
+    std::fprintf(stderr, "--%s: \"%s\" is not a usable number of rows\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    std::exit(1);
+  }
+  return count;
+}
 
 std::shared_ptr<Database> Make(const QString& path) {
   Status s = schema::CreateCurrentDatabase(path.toStdString(), QStringLiteral("2099"));
@@ -31,11 +48,11 @@
   return db;
 }
 
-double AddRows(Database& db) {
+double AddRows(Database& db, int rows) {
   QElapsedTimer t;
   t.start();
   Transaction tx(db);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     Recordset rs = db.openRecordset("tblDetalhesCFOPs");
     rs.addNew();
     rs.setValue("NroQUR", 1);
@@ -52,21 +69,31 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption rows_option("rows", "Rows added per run.", "count", QString::number(kDefaultRows));
+  const QCommandLineOption fill_option("fill", "Rows the full table holds at the start.", "count",
+                                       QString::number(kDefaultFill));
+  parser.addOptions({rows_option, fill_option});
+  parser.process(app);
+  const int rows = CountOption(parser, rows_option);
+  const int fill = CountOption(parser, fill_option);
   QTemporaryDir dir;
   auto empty = Make(dir.filePath("empty.db"));
   auto full = Make(dir.filePath("full.db"));
   full->execute(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
       "INSERT INTO tblDetalhesCFOPs (NroQUR, CFOP, \"ValorContábil\", Imposto) SELECT 1, '5102', i, 18 FROM n",
-      {kFill});
+      {fill});
   // Warm both files once, then measure each twice and keep the better time.
-  AddRows(*empty);
-  AddRows(*full);
-  const double te = std::min(AddRows(*empty), AddRows(*empty));
-  const double tf = std::min(AddRows(*full), AddRows(*full));
-  std::printf("rows added per run:           %d\n", kRows);
-  std::printf("empty table:                  %.3f s (%.0f rows/s)\n", te, kRows / te);
-  std::printf("table of %d rows:        %.3f s (%.0f rows/s)\n", kFill, tf, kRows / tf);
+  AddRows(*empty, rows);
+  AddRows(*full, rows);
+  const double te = std::min(AddRows(*empty, rows), AddRows(*empty, rows));
+  const double tf = std::min(AddRows(*full, rows), AddRows(*full, rows));
+  const QByteArray full_label = "table of " + QByteArray::number(fill) + " rows:";
+  std::printf("rows added per run:           %d\n", rows);
+  std::printf("empty table:                  %.3f s (%.0f rows/s)\n", te, rows / te);
+  std::printf("%-30s%.3f s (%.0f rows/s)\n", full_label.constData(), tf, rows / tf);
   std::printf("ratio full/empty:             %.2f\n", tf / te);
   return 0;
 }
